The update card does not cope with a small host window. When the host is too low, the card is cut to the height that is there, but the release notes keep their place and end up behind the buttons. When it is too narrow for both buttons side by side, the secondary one is squeezed until its label is unreadable. Plug-in windows are often small, so this hits the step where the user has to choose. In such hosts the card should use tighter spacing, shorten or drop notes and then body text, and put the buttons one above the other. Where everything fits today, the card must look as it does now.

The layout has two steps. `resized()` adds up a height for the card and sets `cardArea`, and then `placeColumn` and `placeButtons` each cut their own rectangle out of `cardArea`. That works as long as the card gets the height that was added up. When it does not, the two steps know nothing of each other: the column runs down through the full inner height of the card, while the buttons take the bottom 34 pixels of that same inner height.

The shortage arises because the notes get 48 pixels whenever `spare` is below 58, even if `spare` is zero or negative. The card height is then capped at the overlay height less `kSideMargin`. The cap does keep the card inside the overlay, as its comment says, but nothing inside the card shrinks with it. The first 20 missing pixels come out of the gap above the buttons, and after that the notes slide in behind them.

A worked example makes this concrete. Take an overlay 480 wide and 180 high, and assume the title measures 23 and the body 19, with both buttons and the notes showing. Today `contentHeight` is 44 + 23 + 27 + 54 = 148 and the room is also 148, so `spare` is 0 and the notes still ask for 48. The card is capped at 148, which leaves 104 inside the inset. The notes start at 60 and are cut off at 104, while the button row covers 70 to 104, so 34 of their 44 pixels share the height of the buttons.

The width has a similar problem. `placeButtons` fills one row from the right, and `removeFromRight` gives whatever is left when the row runs out. With an overlay 300 wide, the card is 268 and the row is 224. If the primary button's best width is 150, it takes 174, the gap takes 10, and the secondary button is left with 40, although the code means each button to be at least 96 wide.

I want the normal card to stay exactly as it is and a second, tighter set of distances to step in when the normal one does not fit. So the distances become a small `Spacing` value with two instances. `kRoomy` holds today's 22, 8, 10, 14, 6 and 20, and `kTight` holds 12, 4, 6, 8, 4 and 10. The test for the normal set is whether everything fits with the notes at 48, which is the same threshold as the present `spare >= 58`. Above it the notes still get the spare height less 10, up to 140.

The sums deserve one home. At present 44, 54 and 56 in `resized()` have to agree by hand with the gaps in `placeColumn`, and a comment warns about it. With two sets of distances that would be twice as easy to get wrong. `cardHeightFor` therefore does the adding for either set, and `placeColumn` reads its gaps from the same `Spacing`. A part with no height takes no gap, as is already the case for the body and the notes.

If the tight set is still not enough, something has to give way, and the order matters. The notes go first, because they are the longest and least urgent part and can scroll in whatever height they get. The body goes next. The title, the progress strip and the buttons keep their heights, since they say what is happening and let the user act. A part that would end up under 20 pixels, about one line of text, is left out, because a sliver of clipped text is worse than none.

With the same 480 by 180 overlay, the normal set needs 148 + 58 = 206, which is more than 148, so the tight one is chosen. Without notes it needs 24 + 23 + 23 + 44 = 114, which leaves 34 spare, and the notes get 28 after their gap of 6. The card comes to 148 again. Inside the inset the notes now end at 80 and the buttons start at 90, so the two no longer meet.

For the narrow case, `buttonsStack` compares both button widths plus the gap of 10 with the text width. In the 300-wide overlay, 174 + 10 + 96 is 280, which is more than 224, so the buttons go one above the other, each 224 wide, with the primary on top. The block is then 78 high instead of 34, and that height is part of the sum that decides between the two sets. A narrow but tall host therefore keeps the normal distances and merely gets a taller card.

I considered simply hiding the notes whenever `spare` is under 58. That is much shorter, but it does nothing for a body that is too long for the card or for the squeezed secondary button, and it drops the notes in hosts where tighter gaps would still leave room for several lines. Scaling the whole card down with a transform would make the text small exactly where the window is small, so I rule that out too.

`placeColumn` and `placeButtons` are declared in the header with fixed parameters, and I want to leave the header alone. `placeColumn` can tell which set is in use from the card width and `textWidth`, which differ by exactly twice the inset. `placeButtons` takes its inset from where the title was just placed, so the buttons keep lining up with the text. That makes the order of the two calls matter, which the comment above them has to say.

One detail is easy to miss. Today the body and the notes are placed only when their height is above zero, which is safe because zero means hidden for them. Now a visible part can be given no height, and if its bounds were not set it would stay wherever the previous layout had put it. So both are always placed, with an empty rectangle if need be. The column also gives up the button block and the gap above it before anything is placed, so whatever happens to the heights, text cannot reach the buttons.

There is a lower limit. When the title, the strip and the buttons alone need more than the room, the cap still applies, and then the column hands out what is left from the top, so its last parts are cut short. For a title of 23 and one row of buttons, the tight card needs 24 + 23 + 44 = 91, so that happens only in an overlay lower than 123 pixels. I accept that, as the card still stays inside the overlay and its buttons stay clear of the text.

Tests should first pin the unchanged side: in an 800-wide overlay with plenty of height, the card is 460 wide, the text 416, and the notes stop at 140. Then, for a low overlay with notes, the bottom of the notes must not pass the top of either button, and the card must stay within the margins. A narrow overlay should give two buttons of equal width that do not intersect. Finally, going from a tall overlay to a low one should leave a dropped part with no height, and going back should restore it. Text measurements depend on the installed fonts, so relations between bounds are safer to check than exact pixel heights.

@@ -1,7 +1,8 @@
 /*
  * Shows the update card over its host and lays it out for the state the checker is in. configure()
  * takes the words for that state from texts(), shows or hides each part, then refreshes the
- * progress and runs the layout. State, release and download numbers are read from the checker
+ * progress and runs the layout, which closes up its gaps and stacks the buttons in a host too small
+ * for the normal card. State, release and download numbers are read from the checker
  * whenever they are needed, so a change there shows only after configure() or refreshProgress()
  * has run. Clicks and Escape go back to the checker, while listeners on the host and the desktop
  * keep the keyboard with the card as long as it is showing.
@@ -22,13 +23,63 @@
 constexpr int kSideMargin = 32;
 // The margin still comes off this, so the widest card is 460.
 constexpr int kMaxCardWidth = 492;
-constexpr int kInset = 22;
+// The least and the greatest height of the notes in the normal card.
+constexpr int kLeastNotes = 48;
+constexpr int kMostNotes = 140;
+// About one line of text; a part squeezed below this is left out.
+constexpr int kLeastPart = 20;
+// The progress bar, and also its line of text.
+constexpr int kStripRow = 18;
+// Between two buttons, side by side or one above the other.
+constexpr int kButtonGap = 10;
 constexpr int kButtonRow = 34;
 
 // Decimal megabytes: 52428800 bytes become 52.4288, shown as 52.4.
 double megabytes (std::int64_t bytes)
 {
     return (double) bytes / 1000000.0;
+}
+
+// The distances inside the card: around everything, then above each part.
+struct Spacing
+{
+    int inset, body, notes, bar, progressText, buttons;
+};
+
+constexpr Spacing kRoomy { 22, 8, 10, 14, 6, 20 };
+// For a host too low for the normal card.
+constexpr Spacing kTight { 12, 4, 6, 8, 4, 10 };
+
+// Height of the card around parts of these heights; a part without height takes no gap either.
+int cardHeightFor (const Spacing& s, int title, int body, int notes, bool strip, int buttons)
+{
+    return 2 * s.inset + title + (body > 0 ? s.body + body : 0) + (notes > 0 ? s.notes + notes : 0)
+           + (strip ? s.bar + s.progressText + 2 * kStripRow : 0) + (buttons > 0 ? s.buttons + buttons : 0);
+}
+
+// At least 96: a best width of 60 is raised to 72 before the 24 is added, while 110 gives 134.
+int buttonWidth (juce::TextButton& b)
+{
+    return juce::jmax (b.getBestWidthForHeight (kButtonRow), 72) + 24;
+}
+
+// True when both buttons show but do not fit side by side.
+bool buttonsStack (juce::TextButton& a, juce::TextButton& b, int width)
+{
+    return a.isVisible() && b.isVisible() && buttonWidth (a) + kButtonGap + buttonWidth (b) > width;
+}
+
+int buttonsHeight (juce::TextButton& a, juce::TextButton& b, int width)
+{
+    if (! a.isVisible() && ! b.isVisible())
+        return 0;
+
+    return buttonsStack (a, b, width) ? 2 * kButtonRow + kButtonGap : kButtonRow;
+}
+
+int usable (int height)
+{
+    return height >= kLeastPart ? height : 0;
 }
 } // namespace
 
@@ -319,82 +370,104 @@
 
 void UpdateChecker::Overlay::resized()
 {
-    // A window 800 wide gives a card of 460 and text of 416; one 400 wide gives 368 and 324.
+    // With the normal spacing, a window 800 wide gives a card of 460 and text of 416; one 400 wide
+    // gives 368 and 324.
     const auto cardWidth = juce::jmin (getWidth(), kMaxCardWidth) - kSideMargin;
-    const auto textWidth = cardWidth - 2 * kInset;
+    const auto room = getHeight() - kSideMargin;
+    const auto wantedHeight = [&] (const Spacing& s, int leastNotes)
+    {
+        const auto width = cardWidth - 2 * s.inset;
+        return cardHeightFor (s, textHeight (title, width), textHeight (body, width), leastNotes, bar.isVisible(),
+                              buttonsHeight (primary, secondary, width));
+    };
+
+    const auto& spacing = wantedHeight (kRoomy, notes.isVisible() ? kLeastNotes : 0) <= room ? kRoomy : kTight;
+    const auto textWidth = cardWidth - 2 * spacing.inset;
     const auto titleHeight = textHeight (title, textWidth);
-    const auto bodyHeight = textHeight (body, textWidth);
-
-    // 44 is the inset above and below, and 54 is the button row of 34 with 20 above it. These sums
-    // must match the gaps in placeColumn.
-    const auto contentHeight = 44 + titleHeight + (bodyHeight > 0 ? 8 + bodyHeight : 0)
-                               + (primary.isVisible() || secondary.isVisible() ? 54 : 0) + (bar.isVisible() ? 56 : 0);
+    auto bodyHeight = textHeight (body, textWidth);
+    const auto spare = room - wantedHeight (spacing, 0);
     auto notesHeight = 0;
 
     if (notes.isVisible())
     {
-        // The notes get what the other parts leave, less a gap of 10, between 48 and 140: a spare
-        // 100 gives 90, a spare 200 gives 140, and anything under 58 gives 48.
-        const auto spare = (getHeight() - kSideMargin) - contentHeight;
-        notesHeight = spare >= 58 ? juce::jmin (spare, 150) - 10 : 48;
-    }
-
-    // The cap keeps the card inside the overlay even when the least notes height no longer fits.
-    const auto cardHeight
-        = juce::jmin (contentHeight + (notesHeight > 0 ? notesHeight + 10 : 0), getHeight() - kSideMargin);
+        // The notes get what the other parts leave, less their gap. In the normal card that is
+        // between 48 and 140: a spare 100 gives 90, a spare 200 gives 140. In a tight one it may be
+        // less than 48, or nothing.
+        notesHeight = usable (juce::jmin (spare - spacing.notes, kMostNotes));
+    }
+
+    // Too little room even without notes: the body gives way before the title, progress and buttons.
+    if (spare < 0)
+        bodyHeight = usable (bodyHeight + spare);
+
+    // The cap keeps the card inside the overlay even when those last parts no longer fit.
+    const auto cardHeight = juce::jmin (cardHeightFor (spacing, titleHeight, bodyHeight, notesHeight, bar.isVisible(),
+                                                       buttonsHeight (primary, secondary, textWidth)),
+                                        room);
     const auto centre = getLocalBounds().getCentre();
     cardArea = { centre.x - cardWidth / 2, centre.y - cardHeight / 2, cardWidth, cardHeight };
 
-    // Both start from cardArea, so it has to be set before them.
+    // Both start from cardArea, so it has to be set before them. The buttons also take their inset
+    // from the placed title, so the column comes first.
     placeColumn (textWidth, titleHeight, bodyHeight, notesHeight);
     placeButtons();
 }
 
 void UpdateChecker::Overlay::placeColumn (int textWidth, int titleHeight, int bodyHeight, int notesHeight)
 {
-    auto column = cardArea.reduced (kInset);
+    // The card is wider than its text by twice the inset, which tells the two spacings apart.
+    const auto& spacing = cardArea.getWidth() - textWidth == 2 * kRoomy.inset ? kRoomy : kTight;
+    auto column = cardArea.reduced (spacing.inset);
+
+    // The buttons' share goes first, so that no part can reach behind them.
+    if (const auto buttons = buttonsHeight (primary, secondary, textWidth); buttons > 0)
+        column.removeFromBottom (spacing.buttons + buttons);
+
     const auto take
         = [&] (juce::Component& c, int height) { c.setBounds (column.removeFromTop (height).withWidth (textWidth)); };
 
     take (title, titleHeight);
 
-    if (bodyHeight > 0)
-    {
-        column.removeFromTop (8);
-        take (body, bodyHeight);
-    }
-
-    if (notesHeight > 0)
-    {
-        column.removeFromTop (10);
-        take (notes, notesHeight);
-    }
-
-    // 14 + 18 + 6 + 18 is the 56 that resized() reserved for the bar and its text.
+    // Placed even without height: a part that gave way is still visible and must not keep the
+    // bounds of an earlier layout.
+    column.removeFromTop (bodyHeight > 0 ? spacing.body : 0);
+    take (body, bodyHeight);
+    column.removeFromTop (notesHeight > 0 ? spacing.notes : 0);
+    take (notes, notesHeight);
+
     if (bar.isVisible())
     {
-        column.removeFromTop (14);
-        take (bar, 18);
-        column.removeFromTop (6);
-        take (progressText, 18);
-    }
-}
-
-// Filled from the right; the gap before the secondary button stays when there is no primary.
+        column.removeFromTop (spacing.bar);
+        take (bar, kStripRow);
+        column.removeFromTop (spacing.progressText);
+        take (progressText, kStripRow);
+    }
+}
+
+// One row filled from the right, where the gap before the secondary button stays when there is no
+// primary; or two full rows with the primary on top when the buttons do not fit side by side.
 void UpdateChecker::Overlay::placeButtons()
 {
-    auto row = cardArea.reduced (kInset).removeFromBottom (kButtonRow);
-    // At least 96 wide: a best width of 60 is raised to 72 before the 24 is added, while 110 gives
-    // 134.
-    const auto place = [&] (juce::TextButton& b)
-    { b.setBounds (row.removeFromRight (juce::jmax (b.getBestWidthForHeight (kButtonRow), 72) + 24)); };
+    auto inner = cardArea.reduced (title.getX() - cardArea.getX());
+    const auto stacked = buttonsStack (primary, secondary, inner.getWidth());
+    auto row = inner.removeFromBottom (kButtonRow);
+
+    if (stacked)
+    {
+        secondary.setBounds (row);
+        inner.removeFromBottom (kButtonGap);
+        primary.setBounds (inner.removeFromBottom (kButtonRow));
+        return;
+    }
+
+    const auto place = [&] (juce::TextButton& b) { b.setBounds (row.removeFromRight (buttonWidth (b))); };
 
     if (primary.isVisible())
         place (primary);
 
     if (secondary.isVisible())
     {
-        row.removeFromRight (10);
+        row.removeFromRight (kButtonGap);
         place (secondary);
     }
 }
